Preparation does not clean up after a package whose archive fails to unpack. The half-written staging folder stays on the disk, where it takes up room. It also blocks any later attempt at the same package in the run, because the Unpacker requires a folder that does not exist yet. The same happens when takeOver declines a staged package because its index differs. The progress also stays short by the bytes that a failed package never writes. Leftovers must no longer block or crowd a new attempt, and failed packages should count as done in the progress. An abort must stay quick.

unpackOne is the direct caller of Unpacker::unpack, and the Unpacker's contract has two halves that matter here: the target folder must not exist yet, and on failure the caller has to remove it. The present code fulfils neither half. It computes tFolder, passes it on, stores the failure and the staged flag, sets mStop on a lack of space, and returns. Whatever was written before the failure stays in the staging folder.

That matters because one run can work through more than one plan. ServerRound passes an earlier plan to takeOver, so packages that are already staged are not unpacked again. A package that failed in the earlier plan is not staged, so it comes back to unpack as open. If its version and hash are the same, it very probably gets the same staging folder, and the Unpacker then meets its own debris. The second attempt fails because of the first one, even if the archive is good this time.

takeOver has a second route to the same state. When the earlier package is staged but its index differs from the new one, the new package is deliberately not marked. Its final folder is the same, since that is the key of the lookup, and its staging folder is probably the same too. So a complete folder stands exactly where the Unpacker wants none. Declining to reuse the files is right, but the consequence should be a fresh unpacking and not a failure.

Take two packages with installed sizes of 300 MB and 100 MB, where the larger one turns out to be invalid after 120 MB. Today the progress begins with a total of 400 MB and ends at 120 plus 100, which is 220 MB, although there is nothing left to do. The 120 MB stay on the disk, and a later attempt at the larger package is refused. With the new behaviour the 120 MB are removed, the remaining 180 MB are reported as done, the progress reaches 400 MB, and the later attempt starts from a missing folder.

Removing the folder after a failure is necessary but not sufficient. It does not cover the case of the different index, where nothing failed, and it does not cover a removal that itself goes wrong. So I also clear the staging folder of each open package before unpacking. os::removeTree suits both places: it counts a missing folder as removed, and it copes with read-only folders, which matters because the Unpacker makes folders 0555.

I do the clearing in unpack, before the helper thread starts, and not at the top of unpackOne. Clearing each folder just before its own package would be shorter, but the largest package is taken first, and it could run out of space while the leftovers of a smaller one still occupy the disk. Clearing all of them first frees that room when it is needed. The loop runs on the calling thread alone. In the usual case the folders are missing and it costs next to nothing.

The clearing comes after mReporter.begin and after the staging directories are made. The first point means that the activity already reads as preparing while a large leftover is being deleted. The second keeps the present rule that a failure of os::makePath ends the run before anything else happens.

If a leftover cannot be removed, I store that failure in its package and do not end the run. Other packages are not affected by it, and today the same situation would also end as a failure of the single package. The text from removeTree should say more about the cause than a complaint that the folder exists. The package stays in mPackages, so positions and counts for atPackage remain as they are, and the loop passes over it. Reading mFailure there is safe, because the clearing is complete before the threads start and each index is handed out once.

A lack of space now has two possible sources, since some file systems can report it even for a removal. I therefore put the storing of an outcome and the setting of mStop into one member of Work, store, which both steps use. The final search for NoSpace goes over the same list, so it finds a failure from either step and returns it as before.

The order inside unpackOne is important. The outcome is stored first, which sets mStop when there is no space, and only then is the folder removed. With the opposite order, the other thread could take another package while a large tree is still being deleted. The removal also gives room back to a package that the other thread is still writing, which may let that one finish.

When the removal after a failure does not succeed, I ignore its result on purpose. The package already has a failure that tells why it cannot be installed, and replacing it with an error about cleaning up would hide the real reason. The clearing before the next attempt runs into the same obstacle and reports it then. Failure is nodiscard, so the call needs an explicit cast to void.

An abort is the exception. Deleting a large tree can take a while, and someone who cancels wants the run to stop, so unpackOne returns without cleaning up when mAbort is set. The clearing loop checks the flag before each folder and returns Failure::canceled(), which is also what unpack returns for an abort after the threads have ended. What remains is cleared by the next attempt at the same package, and Generations::removeLeftovers is meant for what a killed or failed run leaves.

For the progress I need to know how much of a package has been reported. A small class, PackageProgress, starts with the installed size, passes each callback on to the Reporter, and can report the rest in one step. One object belongs to one package and one thread, so it needs no lock, and Reporter is thread-safe already. The rest is reported only if it is positive. I leave successful packages alone, since their callbacks already tell what was written.

Tests should pin down five cases. An invalid archive leaves no staging folder, and the progress reaches its total. A package whose staging folder already holds files is unpacked and contains only the files of its archive. A plan that is declined by takeOver because of its index can be unpacked afterwards. With a FileSystem whose removal fails, the package carries that failure while an unrelated one is still staged. A write that fails with NoSpace should still be the return value of unpack, with the partial folder gone. I also have to check whether any existing test relies on a folder that survives a failure.

@@ -2,9 +2,11 @@
  * Unpacks the archives of a plan's open packages into their staging folders on up to two threads,
  * and carries the staged state from one plan to another. unpack collects the packages that have
  * neither failed nor been staged, orders them largest first, creates the staging directory of
- * every root, and then lets the calling thread and at most one helper take indices from a shared
- * atomic counter. Each unpackOne stores its outcome and staged flag in the planned package itself,
- * and a lack of space stops any further package from being taken. takeOver and staged are static
+ * every root, removes what an earlier attempt has left in the packages' staging folders, and then
+ * lets the calling thread and at most one helper take indices from a shared atomic counter. Each
+ * unpackOne stores its outcome and staged flag in the planned package itself. The folder of a
+ * package that fails is removed again unless the run is aborted, its bytes count as done in the
+ * progress, and a lack of space stops any further package from being taken. takeOver and staged are static
  * and only read the plans they are given.
  */
 #include "update/Preparation.h"
@@ -21,6 +23,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <utility>
 #include <vector>
 
 namespace tarn::vkservice::update {
@@ -31,6 +34,34 @@
 constexpr size_t sThreads = 2;
 // Staging directories can be read and entered by their owner alone.
 constexpr mode_t sPrivateDir = 0700;
+
+// The part of one package in the progress of the run, up to its installed size. Each object is used
+// by one thread alone.
+class PackageProgress
+{
+public:
+    PackageProgress(Reporter& pReporter, const PlannedPackage& pPackage)
+        : mReporter(pReporter), mLeft(pPackage.mOffer.mInfo.mInstalledSize)
+    {
+    }
+
+    void advance(qint64 pBytes)
+    {
+        mLeft -= pBytes;
+        mReporter.advance(pBytes);
+    }
+    // Counts the bytes that a failed package does not write any more as done.
+    void skipRest()
+    {
+        if (mLeft > 0) {
+            mReporter.advance(std::exchange(mLeft, 0));
+        }
+    }
+
+private:
+    Reporter& mReporter;
+    qint64 mLeft; // bytes that are not reported yet
+};
 
 } // namespace
 
@@ -45,6 +76,15 @@
     // Set on a lack of space: threads then take no further package, but those already in progress
     // finish.
     std::atomic<bool> mStop{false};
+
+    // Stores the outcome of a step in its package: of the clearing, or of the unpacking.
+    void store(PlannedPackage* pPackage, const Failure& pFailure)
+    {
+        pPackage->mFailure = pFailure;
+        if (pFailure.mKind == Failure::Kind::NoSpace) {
+            mStop = true;
+        }
+    }
 };
 
 Preparation::Preparation(os::FileSystem& pFileSystem, const packages::PackageFolders& pFolders,
@@ -57,7 +97,8 @@
 {
     Work tWork;
     // The sum of the installed sizes is the byte total that the Unpacker's progress callbacks
-    // advance towards.
+    // advance towards. For a package that fails, the bytes that it has not written are added, so
+    // the others can still bring the progress to its end.
     qint64 tTotal = 0;
     for (PlannedPackage& tPackage : pPlan->mPackages) {
         if (!tPackage.mFailure && !tPackage.mIsStaged) {
@@ -81,10 +122,27 @@
             return tFailure;
         }
     }
+    // The Unpacker wants folders that do not exist yet, but an earlier plan of this run may have left
+    // some. All of them go before the first package is unpacked, because it may need their room.
+    for (PlannedPackage* tPackage : tWork.mPackages) {
+        // Removing a large folder takes a while, so an abort is noticed between two of them.
+        if (mAbort.isSet()) {
+            return Failure::canceled();
+        }
+        // A missing folder counts as removed. A failure concerns this package alone.
+        tWork.store(tPackage, os::removeTree(mFileSystem, tPackage->stagingFolder(mFolders)));
+        if (tPackage->mFailure) {
+            PackageProgress(mReporter, *tPackage).skipRest();
+        }
+    }
     const auto tLoop = [this, &tWork, &pArchiveOf] {
         for (size_t tIndex = tWork.mNext++; tIndex < tWork.mPackages.size() && !tWork.mStop;
              tIndex = tWork.mNext++) {
             PlannedPackage* tPackage = tWork.mPackages[tIndex];
+            // Its staging folder could not be cleared, so there is no place to unpack it.
+            if (tPackage->mFailure) {
+                continue;
+            }
             // Both threads report their package here, and the later call wins.
             mReporter.atPackage(static_cast<int>(tIndex) + 1, static_cast<int>(tWork.mPackages.size()),
                                 tPackage->name());
@@ -100,8 +158,8 @@
     if (mAbort.isSet()) {
         return Failure::canceled();
     }
-    // The first lack of space in size order becomes the run's failure; other failures stay with
-    // their packages.
+    // The first lack of space in size order, from the clearing or the unpacking, becomes the run's
+    // failure; other failures stay with their packages.
     for (const PlannedPackage* tPackage : tWork.mPackages) {
         if (tPackage->mFailure.mKind == Failure::Kind::NoSpace) {
             return tPackage->mFailure;
@@ -118,13 +176,22 @@
     tLimits.mMaxBytes = tInfo.mInstalledSize;
     const QString tFolder = pPackage->stagingFolder(mFolders);
     packages::Unpacker tUnpacker(mFileSystem, &mAbort);
-    pPackage->mFailure =
-        (tUnpacker.unpack(pArchive, tFolder, tLimits, [this](qint64 pBytes) { mReporter.advance(pBytes); }));
+    PackageProgress tProgress(mReporter, *pPackage);
+    // Stored before the folder is removed below: on a lack of space the other thread must not take a
+    // further package meanwhile.
+    pWork->store(pPackage, tUnpacker.unpack(pArchive, tFolder, tLimits, [&tProgress](qint64 pBytes) {
+        tProgress.advance(pBytes);
+    }));
     // Staged exactly when the unpacking succeeded.
     pPackage->mIsStaged = !pPackage->mFailure;
-    if (pPackage->mFailure.mKind == Failure::Kind::NoSpace) {
-        pWork->mStop = true;
-    }
+    // An abort does not wait for the removal of a large folder; the next attempt clears it.
+    if (pPackage->mIsStaged || mAbort.isSet()) {
+        return;
+    }
+    // The Unpacker leaves the removal to its caller. If it fails, the package keeps the reason why it
+    // could not be unpacked, and the next attempt reports the folder.
+    static_cast<void>(os::removeTree(mFileSystem, tFolder));
+    tProgress.skipRest();
 }
 
 void Preparation::takeOver(const Plan& pEarlier, const packages::PackageFolders& pFolders, Plan* pPlan)
@@ -146,7 +213,7 @@
         const auto& tIndex = tEarlier->mOffer.mInfo.mIndex;
         // An earlier package without an index passes that absence on, so the index is never one
         // that its staged files were not unpacked for; with a different index the package is not
-        // marked.
+        // marked, and unpack removes the staged files before it unpacks the package again.
         if (!tIndex || tIndex == tPackage.mOffer.mInfo.mIndex) {
             tPackage.mOffer.mInfo.mIndex = tIndex;
             tPackage.mIsStaged = true;
